In a dry run, a target whose attributes the host cannot read is shown as a rename that would work, although nothing has established that its name is free. Such a line should end in " Error!" and count as failed, so that the preview does not promise doubtful renames.

In the dry-run branch, `wouldRename` is true whenever `platform::GetAttributes` gives anything other than `DosOk`. That treats every failure as proof that the target name is free. However, `GetAttributes` returns a DOS error number, and only `DosFileNotFound` says that no entry has that name. `DosAccessDenied` or `DosReadFault` only says that the lookup did not work. The earlier target check does not catch this case, because `FileExists` is documented to give false for anything whose attributes the host cannot tell.

Take a target `2001_05.kvb`. If `GetAttributes` gives 2, the present lines show a plain line, and the new lines do the same. If it gives 0 because a subdirectory holds the name, both show " Error!" and increment `failed`. If it gives 5 or 100, the present lines show a plain line and leave `failed` alone, whereas the new lines show " Error!" and count the name. A real rename into a place that the host cannot look up would probably be refused too, so " Error!" is the more honest forecast.

I compare with `DosFileNotFound` rather than listing the errors that mean trouble, because a list would miss any number it did not name. `DosPathNotFound` also counts as a failure: a rename cannot put a file into a directory that does not exist. I put the question into a small helper beside `SetPath`, where the reason for accepting a single error number can be explained. I leave `FileExists` and the refusal before the renames alone: making an unreadable target end the whole run would change real runs, and there the host's own answer to the rename already decides the outcome.

The caller notices one thing: the count that `RenameAll` returns can now be higher in a dry run, and `msh.cpp` keeps that count as `failedRenames`. A quiet dry run also shows these lines, since they go out as `Line::Failure`. Tests should pin down that a missing target still gives a plain line and that a subdirectory still gives " Error!". A target whose lookup fails for another reason should give " Error!" and add one to the count. It still has to be checked that each host reports a plain missing name as 2, since the new comparison relies on that.

@@ -22,6 +22,14 @@
 void SetPath(std::string& path, std::string_view basePath, std::string_view name) {
   path.assign(basePath);
   path.append(name);
+}
+
+// True when the host says that no entry has the name path. Any other failure to get the
+// attributes (access denied, a read fault, a missing directory) does not show that the name is
+// free, and a rename to it is not to be counted on.
+bool IsFreeName(std::string_view path) {
+  std::uint8_t attributes = 0;
+  return platform::GetAttributes(path, attributes) == platform::DosFileNotFound;
 }
 
 // The exit code of a run stopped by the target check (the same as for an invalid new mask).
@@ -85,10 +93,10 @@
     run.Show(line);
     SetPath(to, basePath, target);
     if (settings.dryRun) {
-      // The check has refused every target that is a file or that another name gives, so a
-      // rename would fail only where an entry of another kind (a subdirectory) holds it.
-      std::uint8_t attributes = 0;
-      const bool wouldRename = platform::GetAttributes(to, attributes) != platform::DosOk;
+      // The check has refused every target that it finds as a file or that another name gives, so
+      // what is left to fail is a target that an entry of another kind (a subdirectory) holds, or
+      // one that the host cannot look up.
+      const bool wouldRename = IsFreeName(to);
       if (wouldRename) {
         run.ShowLine();
       } else {
